The power action tests can make the fake login manager refuse only Hibernate. A refused power off, reboot, suspend or log off is therefore never checked, nor is a bus on which no login manager answers. Log off matters most, because without XDG_SESSION_ID it must first look the session up, and that lookup can be refused too. Please cover these failures, check that an unreachable bus is reported for all five login manager actions, and check that requests succeed again after a refusal. The dry run check on the private bus should cover log off both with and without a known session.

FakeManager has one failure switch, the atomic failHibernate_, and only the Hibernate slot reads it. PowerOff, Reboot and Suspend record the call and return, so the caller always gets an empty reply. TerminateSession does the same, and GetSessionByPID always answers with the c7 path. However the power code treats an error from those five methods, no test on the private bus can produce one.

That gap matters because the contract in PowerActions.h is general: a refused or failed request is reported in the result, never thrown. These actions run at the end of a batch, when probably nobody is watching, so a power off that fails while reporting success would be hard to notice. RefusalsAreReported holds the contract to value 4 and says nothing about values 1, 2, 3 and 5.

Log off is the most interesting of these. With XDG_SESSION_ID set, it makes one call, TerminateSession. With the variable unset, it makes two, GetSessionByPID and then TerminateSession, and either can be refused. A refused lookup leaves no session to name, so the right outcome is a failed result and no TerminateSession call at all.

The smallest extension would be four or five more booleans beside failHibernate_. That repeats the same branch in each slot and fixes one error text per method. I prefer a map from method name to the error it should answer with, guarded by the mutex_ that already protects calls_. The test thread writes the map and the bus thread reads it, which is the same sharing that made failHibernate_ atomic, so one lock covers both and the atomic can go.

The lookup in that map belongs in one private helper, SendRefusal. It copies the error while holding the lock, releases the lock, and then calls sendErrorReply, so no D-Bus work happens under the mutex. The four methods with a boolean argument share Answer, which records first and refuses second. That order keeps today's Hibernate behaviour, where the call is recorded even when it is refused, and it lets a test check which calls were made before the failure.

GetSessionByPID differs because it returns a value. After sendErrorReply the caller receives the error instead of the normal reply, so the returned path is not sent. Returning an empty QDBusObjectPath in that branch makes this plain to a reader. The comment saying that it answers with the c7 path either way has to change as well, since a refused lookup no longer does.

Today the test switches the refusal off by hand right after the call, with a comment explaining that later tests depend on it. With a table of refusals, that is easy to forget. A scope object in the manner of ScopedEnv is safer: ScopedRefusal installs the error and its destructor removes it. It also gives a natural place to repeat the request once the refusal has ended.

Take value 1 as an example. Under the present lines, PowerOff(false) is recorded and the fake replies normally, and nothing in FakeManager can change that. Under the new lines, the table makes PowerOff answer with org.freedesktop.DBus.Error.InteractiveAuthorizationRequired and the message "Interactive authentication required." The test expects ok to be false, the error to be the name and the message joined by a colon and a space, and the recorded calls to be exactly PowerOff(false). Once the refusal is gone, the same request must succeed with the same single call.

Value 4 keeps its current expectation. The name org.freedesktop.login1.SleepVerbNotSupported and the message "Sleep verb not supported" stay in the table, and joining them gives the same string that the present EXPECT_EQ compares against. So the existing check survives, with the call list added to it. I expect the other actions to use the same joined form, because the power code probably sends them all through one path.

For the refused session lookup I am more careful about the text. The header promises only that error says why the request failed, and the code may word a failed lookup differently from a failed action. The test therefore requires a failed result, a non-empty error and the single call GetSessionByPID(self). It then runs log off with XDG_SESSION_ID set to c9 while the lookup is still refused, and expects success with only TerminateSession(c9), because that path needs no lookup.

A refusal is an answer from the login manager, while a missing login manager is a different failure: the bus works, but the name org.freedesktop.login1 has no owner. Starting a second daemon for this would be heavy. The fake's connection can release the name and claim it again, so ScopedAbsence does that for one scope and its destructor checks that the name came back. All requests must then fail with a non-empty error and reach the fake with no call. Afterwards a power off must work again.

Values 0, 6 and -1 need no login manager, so they should still succeed while it is absent, and value 0 should run the quit callback once. I keep this in its own test, so that a failure points at the local actions and not at the reporting of errors. The callback captures a local counter, so the test clears it at the end.

The unreachable bus test calls only value 1 and looks for "cannot reach". I leave that test as it is and add one beside it that goes through all five login manager values, with log off both ways. There I check for a failed result and a non-empty error, not for the exact wording, since the present check establishes the phrase for power off alone. Nothing in the new test can reach a real machine, because the login bus address still points at a missing socket and EnsureApplication still points the system bus at nothing.

The list of requests is useful in three places, so it becomes a small table, kRequests, with Describe to label a failing entry. DryRunMakesNoCall is the third user. Its loop over 1 to 5 takes XDG_SESSION_ID from whatever environment runs the tests, so it covers either the lookup or the direct log off, depending on the machine. Going through the table covers both every time, and the check that no call was recorded then has the same meaning everywhere.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -125,6 +126,24 @@
     }
 }
 
+// One request that needs the login manager, with the XDG_SESSION_ID it runs under.
+struct Request {
+    int value;
+    std::optional<std::string> sessionId;
+};
+
+// Log off appears twice: a set XDG_SESSION_ID is terminated directly, while an unset one makes the
+// power code look the session up first.
+const Request kRequests[] = {
+    {1, {}}, {2, "c9"}, {2, {}}, {3, {}}, {4, {}}, {5, {}},
+};
+
+// Names a request in the message of a failed check.
+std::string Describe(const Request& request) {
+    return "value " + std::to_string(request.value) + ", XDG_SESSION_ID " +
+           request.sessionId.value_or("unset");
+}
+
 // With dry run off and the bus address pointing at no socket, the call fails and returns a cannot
 // reach message in its result.
 TEST(PowerActions, UnreachableBusIsReportedNotReplaced) {
@@ -134,6 +153,19 @@
     PowerResult r = ShutdownSystem(1);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("cannot reach"), std::string::npos) << r.error;
+}
+
+// The same holds for every action that needs the login manager, whichever call it would make first.
+TEST(PowerActions, UnreachableBusFailsEveryRequest) {
+    EnsureApplication();
+    ScopedEnv bus("QUILLABE_LOGIN1_BUS", "unix:path=/nonexistent/quillabe-test-bus");
+    ScopedEnv dry("QUILLABE_POWER_DRY_RUN", std::nullopt);
+    for (const Request& request : kRequests) {
+        ScopedEnv session("XDG_SESSION_ID", request.sessionId);
+        PowerResult r = ShutdownSystem(request.value);
+        EXPECT_FALSE(r.ok) << Describe(request);
+        EXPECT_FALSE(r.error.empty()) << Describe(request);
+    }
 }
 
 // --- A private bus with a fake login manager -------------------------------------------------
@@ -148,8 +180,14 @@
     QString Id() const { return QStringLiteral("c7"); }
 };
 
+// The D-Bus error a refused method answers with.
+struct BusError {
+    std::string name;
+    std::string message;
+};
+
 // Records every call as text, with the boolean argument spelled out, so tests compare exact call
-// sequences; QDBusContext lets Hibernate answer with a D-Bus error.
+// sequences; QDBusContext lets a refused method answer with a D-Bus error.
 class FakeManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -160,33 +198,55 @@
         std::lock_guard lock(mutex_);
         return std::exchange(calls_, {});
     }
-    void FailHibernate(bool fail) { failHibernate_ = fail; }
+    // Makes the named method answer with the error until AcceptAgain; its calls are still recorded.
+    void Refuse(const std::string& method, const BusError& error) {
+        std::lock_guard lock(mutex_);
+        refusals_.insert_or_assign(method, error);
+    }
+    void AcceptAgain(const std::string& method) {
+        std::lock_guard lock(mutex_);
+        refusals_.erase(method);
+    }
 
 public slots:
-    void PowerOff(bool interactive) { Record("PowerOff", interactive); }
-    void Reboot(bool interactive) { Record("Reboot", interactive); }
-    void Suspend(bool interactive) { Record("Suspend", interactive); }
-    void Hibernate(bool interactive) {
-        Record("Hibernate", interactive);
-        // sendErrorReply makes the caller receive this error name and message instead of the
-        // normal empty reply.
-        if (failHibernate_)
-            sendErrorReply("org.freedesktop.login1.SleepVerbNotSupported",
-                           "Sleep verb not supported");
-    }
+    void PowerOff(bool interactive) { Answer("PowerOff", interactive); }
+    void Reboot(bool interactive) { Answer("Reboot", interactive); }
+    void Suspend(bool interactive) { Answer("Suspend", interactive); }
+    void Hibernate(bool interactive) { Answer("Hibernate", interactive); }
     void TerminateSession(const QString& id) {
         Record("TerminateSession(" + id.toStdString() + ")");
+        SendRefusal("TerminateSession");
     }
     QDBusObjectPath GetSessionByPID(uint pid) {
         // Records whether the caller asked about its own process, and answers with the c7 session
-        // path either way.
+        // path either way, unless the lookup is refused.
         Record(pid == static_cast<uint>(getpid()) ? "GetSessionByPID(self)" : "GetSessionByPID(?)");
+        // The error has been sent by then, so the empty path goes nowhere.
+        if (SendRefusal("GetSessionByPID"))
+            return QDBusObjectPath();
         return QDBusObjectPath("/org/freedesktop/login1/session/c7");
     }
 
 private:
-    void Record(const std::string& method, bool interactive) {
+    // Answers the current call with the error set for the method and returns true, or returns false
+    // when the method is not refused. The lock is released before anything is sent.
+    bool SendRefusal(const std::string& method) {
+        BusError error;
+        {
+            std::lock_guard lock(mutex_);
+            const auto it = refusals_.find(method);
+            if (it == refusals_.end())
+                return false;
+            error = it->second;
+        }
+        // sendErrorReply makes the caller receive this error name and message instead of the
+        // normal reply.
+        sendErrorReply(QString::fromStdString(error.name), QString::fromStdString(error.message));
+        return true;
+    }
+    void Answer(const std::string& method, bool interactive) {
         Record(method + (interactive ? "(true)" : "(false)"));
+        SendRefusal(method);
     }
     void Record(std::string call) {
         std::lock_guard lock(mutex_);
@@ -194,8 +254,43 @@
     }
     std::mutex mutex_;
     std::vector<std::string> calls_;
-    // Atomic because the test thread sets it while the bus thread reads it in Hibernate.
-    std::atomic<bool> failHibernate_ = false;
+    // The refused methods by name. Guarded by mutex_ as well, because the test thread changes them
+    // while the bus thread looks them up.
+    std::map<std::string, BusError> refusals_;
+};
+
+// Makes the fake refuse one method for one scope, so later requests get normal replies even if a
+// check fails.
+class ScopedRefusal {
+public:
+    ScopedRefusal(FakeManager& manager, const std::string& method, const BusError& error)
+        : manager_(manager), method_(method) {
+        manager_.Refuse(method_, error);
+    }
+    ~ScopedRefusal() { manager_.AcceptAgain(method_); }
+    ScopedRefusal(const ScopedRefusal&) = delete;
+    ScopedRefusal& operator=(const ScopedRefusal&) = delete;
+
+private:
+    FakeManager& manager_;
+    const std::string method_;
+};
+
+// Takes the login manager's name off the private bus for one scope. The bus itself keeps working,
+// but calls to that name reach nobody.
+class ScopedAbsence {
+public:
+    ScopedAbsence() : connection_("fake-login1") {
+        gone_ = connection_.unregisterService("org.freedesktop.login1");
+    }
+    ~ScopedAbsence() { EXPECT_TRUE(connection_.registerService("org.freedesktop.login1")); }
+    ScopedAbsence(const ScopedAbsence&) = delete;
+    ScopedAbsence& operator=(const ScopedAbsence&) = delete;
+    bool Gone() const { return gone_; }
+
+private:
+    QDBusConnection connection_;
+    bool gone_ = false;
 };
 
 // Starts one dbus-daemon for the whole suite and serves the fake login manager and session on it.
@@ -310,21 +405,125 @@
 TEST_F(PrivateBus, RefusalsAreReported) {
     ScopedEnv bus("QUILLABE_LOGIN1_BUS", address_.toStdString());
     ScopedEnv dry("QUILLABE_POWER_DRY_RUN", std::nullopt);
-    manager_->FailHibernate(true);
-    PowerResult r = ShutdownSystem(4);
-    // Reset right away, so later tests get normal hibernate replies even if a check below fails.
-    manager_->FailHibernate(false);
-    EXPECT_FALSE(r.ok);
-    // The error name and message from the fake come back joined by a colon and a space.
-    EXPECT_EQ(r.error, "org.freedesktop.login1.SleepVerbNotSupported: Sleep verb not supported");
+    // The refused method is the last one each request calls, so the call lists are those of a
+    // request that succeeds.
+    const struct {
+        Request request;
+        std::string method;
+        BusError error;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {{1, {}},
+         "PowerOff",
+         {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired",
+          "Interactive authentication required."},
+         {"PowerOff(false)"}},
+        {{2, "c9"},
+         "TerminateSession",
+         {"org.freedesktop.login1.NoSuchSession", "No session 'c9' known"},
+         {"TerminateSession(c9)"}},
+        {{2, {}},
+         "TerminateSession",
+         {"org.freedesktop.DBus.Error.AccessDenied", "Permission denied"},
+         {"GetSessionByPID(self)", "TerminateSession(c7)"}},
+        {{3, {}},
+         "Reboot",
+         {"org.freedesktop.login1.OperationInProgress", "An operation is already in progress"},
+         {"Reboot(false)"}},
+        {{4, {}},
+         "Hibernate",
+         {"org.freedesktop.login1.SleepVerbNotSupported", "Sleep verb not supported"},
+         {"Hibernate(false)"}},
+        {{5, {}},
+         "Suspend",
+         {"org.freedesktop.DBus.Error.AccessDenied", "Permission denied"},
+         {"Suspend(false)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.request));
+        ScopedEnv session("XDG_SESSION_ID", c.request.sessionId);
+        {
+            ScopedRefusal refusal(*manager_, c.method, c.error);
+            PowerResult r = ShutdownSystem(c.request.value);
+            EXPECT_FALSE(r.ok);
+            // The error name and message from the fake come back joined by a colon and a space.
+            EXPECT_EQ(r.error, c.error.name + ": " + c.error.message);
+            EXPECT_EQ(manager_->TakeCalls(), c.calls);
+        }
+        // Once the refusal is over, the same request goes through.
+        PowerResult again = ShutdownSystem(c.request.value);
+        EXPECT_TRUE(again.ok) << again.error;
+        EXPECT_EQ(manager_->TakeCalls(), c.calls);
+    }
+}
+
+// A refused lookup leaves no session to end, so log off fails without calling TerminateSession. A
+// set XDG_SESSION_ID needs no lookup and is not affected.
+TEST_F(PrivateBus, RefusedSessionLookupEndsNoSession) {
+    ScopedEnv bus("QUILLABE_LOGIN1_BUS", address_.toStdString());
+    ScopedEnv dry("QUILLABE_POWER_DRY_RUN", std::nullopt);
+    ScopedRefusal refusal(*manager_, "GetSessionByPID",
+                          {"org.freedesktop.login1.NoSessionForPID",
+                           "The process does not belong to any known session"});
+    {
+        ScopedEnv session("XDG_SESSION_ID", std::nullopt);
+        PowerResult r = ShutdownSystem(2);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(manager_->TakeCalls(), std::vector<std::string>{"GetSessionByPID(self)"});
+    }
+    ScopedEnv session("XDG_SESSION_ID", "c9");
+    PowerResult r = ShutdownSystem(2);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(manager_->TakeCalls(), std::vector<std::string>{"TerminateSession(c9)"});
+}
+
+// The bus answers here, but nobody owns the login manager's name on it.
+TEST_F(PrivateBus, MissingLoginManagerIsReported) {
+    ScopedEnv bus("QUILLABE_LOGIN1_BUS", address_.toStdString());
+    ScopedEnv dry("QUILLABE_POWER_DRY_RUN", std::nullopt);
+    {
+        ScopedAbsence absence;
+        ASSERT_TRUE(absence.Gone());
+        for (const Request& request : kRequests) {
+            ScopedEnv session("XDG_SESSION_ID", request.sessionId);
+            PowerResult r = ShutdownSystem(request.value);
+            EXPECT_FALSE(r.ok) << Describe(request);
+            EXPECT_FALSE(r.error.empty()) << Describe(request);
+        }
+        EXPECT_TRUE(manager_->TakeCalls().empty());
+    }
+    // The name is back, and so is the login manager.
+    PowerResult r = ShutdownSystem(1);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(manager_->TakeCalls(), std::vector<std::string>{"PowerOff(false)"});
+}
+
+// Ending the program and the values without an action ask nothing of the login manager.
+TEST_F(PrivateBus, LocalActionsNeedNoLoginManager) {
+    ScopedEnv bus("QUILLABE_LOGIN1_BUS", address_.toStdString());
+    ScopedEnv dry("QUILLABE_POWER_DRY_RUN", std::nullopt);
+    ScopedAbsence absence;
+    ASSERT_TRUE(absence.Gone());
+    int quits = 0;
+    SetQuitCallback([&] { ++quits; });
+    for (int value : {0, 6, -1}) {
+        PowerResult r = ShutdownSystem(value);
+        EXPECT_TRUE(r.ok) << value << ": " << r.error;
+    }
+    EXPECT_EQ(quits, 1); // value 0 only
+    SetQuitCallback(nullptr);
 }
 
 TEST_F(PrivateBus, DryRunMakesNoCall) {
     ScopedEnv bus("QUILLABE_LOGIN1_BUS", address_.toStdString());
     ScopedEnv dry("QUILLABE_POWER_DRY_RUN", "1");
     ::testing::internal::CaptureStdout();
-    for (int value = 1; value <= 5; ++value)
-        EXPECT_TRUE(ShutdownSystem(value).ok);
+    // Log off runs both ways, so the session lookup is known to be left out as well.
+    for (const Request& request : kRequests) {
+        ScopedEnv session("XDG_SESSION_ID", request.sessionId);
+        EXPECT_TRUE(ShutdownSystem(request.value).ok) << Describe(request);
+    }
     ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(manager_->TakeCalls().empty());
 }
